Cancelling a background rebuild that is already running should stop the work still ahead of it. Today the rebuild carries on regardless. If the cached image comes out null, the draw function is called a second time for the bound image, and cancel() waits for both calls. When the draw function itself deletes its drawer on the worker, that second call even runs after cancel() has returned. We want no further draw call once a cancellation is noticed, and no images kept from a rebuild that noticed it. Rebuilds that nobody cancels must give the same results as now.

cancel() handles a queued rebuild well: it sets State::Cancelled, and run() returns before drawing. A running rebuild is different. There cancel() clears m_owner and waits on m_finished, but nothing tells draw() that anything has happened. The owner is only consulted after draw() has returned, when run() decides whether to post the completion. So a cancelled rebuild does all the work of a wanted one, and only its completion is suppressed.

This matters most when draw() makes two calls. It draws the cached image first, and if m_cached.image() is null it runs the draw function again for m_bound. CachedDrawer documents a null image for a side above 32767 pixels or an image above 256 MiB, so this is the costly content at high zoom. Take an area of 400 × 300 at a scale of 100: the requested size is 40000 × 30000, the cached image is null, and the bound image is drawn at 400 × 300. If the drawer's thread calls cancel() during the first call, it currently blocks until the second call has finished too.

The self-deletion case is worse than slow. If the draw function deletes its own drawer on the worker, m_worker equals the current thread, so cancel() returns without waiting. With the same 40000 × 30000 request, draw() then goes on to call the draw function for the bound image, although cancel() has already returned. The class promises that the draw function does not run after cancel() returns, and whatever the function captured may be gone by then.

draw() therefore needs a sign it can check. A null m_owner is tempting, because cancel() already sets it, but it would also treat a rebuild started without an owner as cancelled. State::Cancelled already exists and says exactly what I mean, so cancel() can move a Running rebuild to Cancelled as well. run() still overwrites the state with Finished once draw() is done, so the wait predicate keeps its meaning: the worker has left the draw function.

That widens the meaning of Cancelled, so the wait condition has to change with it. Testing for Running no longer works after cancel() has replaced that state. A second cancel() from another thread must also still wait while the worker is inside draw(), as it does today. m_worker separates the cases: it holds a default std::thread::id until run() takes the rebuild up. A rebuild cancelled in the queue never gets a worker, so there is no wait for it. A finished one satisfies the predicate at once, and a call from the worker itself is still let through.

The drawing of one slot becomes a small helper that prepares the image, calls drawOnImage and finishes the slot. It asks whether the rebuild is cancelled at two points. The first is after the image is prepared and before the draw function is called, which catches a cancellation that arrives just after the worker has started. The second is after the draw function returns, before the slot is marked finished. The same helper serves m_cached and m_bound, so both follow one rule, and the bound image is only attempted when the cached one was finished and came out null.

The check takes m_mutex only briefly, and the lock is not held while the draw function runs. That is essential, because the draw function may call cancel() on the same thread. Another thread can still cancel between the check and the call, but then cancel() waits for Finished, so its promise holds. On the worker no such gap exists, since the check and the call happen one after the other on that thread. I cannot interrupt a draw function halfway, so the wait for the call in progress remains.

A rebuild that notices the cancellation also releases both slots, just as one whose draw function threw does now. Take a cacheable 2000 × 1000 image, which is 8,000,000 bytes at four bytes a pixel. If it is cancelled during its only draw call, today the slot is finished and its pixels live as long as the rebuild does. With the check, the slot is never finished and its pixels go back before the state becomes Finished. The completion is not posted for a cancelled rebuild in either case, and the images are meant to be read only after it, so nobody should miss them.

For a rebuild nobody cancels, the sequence is as before: the same sizes, transforms and generation, and the bound image only behind a null cached image. An exception still ends in both slots being released and the completion being posted. A cancellation that arrives after the last check finds finished images, which stay in place; that is harmless and matches today's behaviour.

A test should use an area too large to cache and count the draw calls. When another thread cancels during the first call, the count should be one after cancel() returns. When the draw function cancels its own rebuild, the count should stay at one once the worker is done. An uncancelled rebuild of that area should still count two calls and deliver a built bound image, and cancelling twice should return without hanging.

@@ -24,6 +24,24 @@
     std::function<void()> m_work;
 };
 
+/*
+ * Draws \a request into \a slot, as an image of \a size. Once \a cancelled says so, the draw
+ * function is not called any more and the slot stays unfinished. Returns whether the slot holds
+ * a finished drawing.
+ */
+bool drawSlot(ImageSlot &slot, const QSize &size, const WorkerRebuild::Request &request,
+    DrawContext &context, const QTransform &toImage, const std::function<bool()> &cancelled)
+{
+    QImage &image = slot.prepare(size);
+    if (cancelled())
+        return false;
+    drawOnImage(request.drawFunction, context, image, toImage, nullptr);
+    if (cancelled())
+        return false;
+    slot.finish(request.generation);
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<WorkerRebuild> WorkerRebuild::start(
@@ -49,6 +67,7 @@
     }
     rebuild->draw();
     const std::lock_guard<std::mutex> lock(rebuild->m_mutex);
+    // Also where the rebuild was cancelled on the way: cancel() waits for the worker to be done.
     rebuild->m_state = State::Finished;
     rebuild->m_finished.notify_all();
     // Posted under the lock: cancel() takes it before the owner goes, and a completion posted
@@ -64,20 +83,23 @@
         = QTransform::fromScale(m_request.scale.width(), m_request.scale.height());
     // The widget and style option of a paint belong to its thread and its moment.
     DrawContextText context(nullptr, area, toCache, nullptr, nullptr);
+    // The lock is held for the question only: the draw function itself may call cancel().
+    const auto cancelled = [this] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state == State::Cancelled;
+    };
     try {
-        drawOnImage(
-            m_request.drawFunction, context, m_cached.prepare(m_request.size), toCache, nullptr);
-        m_cached.finish(m_request.generation);
-        if (m_cached.image().isNull()) {
-            drawOnImage(m_request.drawFunction, context, m_bound.prepare(m_request.boundSize),
-                QTransform(), nullptr);
-            m_bound.finish(m_request.generation);
-        }
+        if (drawSlot(m_cached, m_request.size, m_request, context, toCache, cancelled)
+            && (!m_cached.image().isNull()
+                || drawSlot(
+                    m_bound, m_request.boundSize, m_request, context, QTransform(), cancelled)))
+            return;
     } catch (...) {
         // Nobody on this thread could handle it: the images count as missing.
-        m_cached.release();
-        m_bound.release();
     }
+    // Cancelled, or the draw function threw: there is no image to take.
+    m_cached.release();
+    m_bound.release();
 }
 
 void WorkerRebuild::cancel()
@@ -88,8 +110,14 @@
         m_state = State::Cancelled;
         return;
     }
+    // Tells draw() to stop before its next call of the draw function; run() sets Finished once
+    // the worker has left draw().
+    if (m_state == State::Running)
+        m_state = State::Cancelled;
+    // A rebuild cancelled in the queue never gets a worker, so there is nothing to wait for.
+    const bool started = m_worker != std::thread::id();
     // A draw function that deletes its own drawer on the worker would wait for itself.
-    if (m_state == State::Running && m_worker != std::this_thread::get_id())
+    if (started && m_worker != std::this_thread::get_id())
         m_finished.wait(lock, [this] { return m_state == State::Finished; });
 }
 
